When a client sends weights in Accept-Encoding, the static file server only checks whether a weight is zero. A request with "br;q=0.2, gzip;q=0.9" gets the brotli copy even though the client rates gzip higher, and a client that rates "identity" above the packed codings still gets a packed copy. Please serve the copy the client rates highest among those we have, including the plain file when "identity" is listed with a higher weight. Equal weights should keep favouring brotli, then gzip, then the plain file. Codings refused with a zero weight must stay refused.

The choice of copy rests on `accepts`, which gives a yes or no answer for one coding. It finds the entry whose token equals `coding`, looks for "q=" in the parameters, and returns false only when the value starts with "0" and holds nothing but zeros, dots and spaces. Every other weight is flattened to true, so 0.1 and 1 mean the same thing to the caller.

The loop in `loadStatic` then tries br before gzip and requires `coding.empty()`, so the first accepted copy wins and the second is not considered. The order of that list is the server's preference, and the client's preference has no way in. That is reasonable for a header such as "gzip, br", where the weights are equal, but it is wrong once the client has ranked the codings itself.

Take "br;q=0.2, gzip;q=0.9" for a file with both packed copies. Today `accepts` returns true for br because "0.2" contains a 2, `coding` becomes "br", and gzip is skipped. With weights compared, br scores 200 and is taken provisionally, then gzip scores 900 and replaces it, so the response is gzip. For "gzip, br" both score 1000, gzip does not beat br, and brotli is still sent.

The function therefore has to return a weight instead of a bool. I turn `accepts` into `qualityOf`, which returns thousandths: full weight when no "q=" is given, the parsed number when there is one, and 0 when the coding is refused or not listed. Integer thousandths suit this because HTTP quality values carry at most three decimals, and comparing integers leaves no doubt about ties. The function sits in the anonymous namespace, so changing its name and return type affects no other file.

The number is parsed in a small helper, `parseQuality`. I prefer a few lines of digit handling to `strtod`, which depends on the locale, needs a terminated string, and accepts forms such as exponents that are not quality values. Digits after the third add nothing, so "0.3333" gives 333.

The set of refused values must not shift as a side effect. I keep the existing zero test as it is, so "0", "0.0" and "0.000" still give 0. A tiny weight such as "0.0001" is accepted today, and plain truncation would turn it into a refusal, so any nonzero number is held to at least 1. Text that is not a readable weight, such as "q=abc" or "0.5;x=1", is also accepted today. It gets full weight, which keeps the coding acceptable instead of dropping it over a malformed parameter.

The plain file needs a place in the ranking too. Its coding name is "identity", so I start `best` from the weight of that entry. When the header does not mention identity, the weight is 0 and any packed copy with a positive weight wins, as it does now. For "gzip;q=0.5, identity" the present code sends gzip, while the new comparison has gzip at 500 against 1000 and keeps the plain file.

Ties need two different comparisons. Against the plain file, a packed copy wins on an equal weight, because a header such as "identity, br" gets brotli today and the smaller body is the better default. Against a packed copy already chosen, the next one must be strictly higher, which keeps br ahead of gzip. Testing `coding.empty()` tells the two situations apart, and the separate check that the weight is above 0 stops a refused coding from tying with an unlisted identity at 0. Sorting the variants by weight first would also work, but it is more machinery than two candidates deserve.

The `OpenFile(*packed).ok()` check stays in the condition, and `best` is updated only when a copy is really chosen. A brotli copy that cannot be opened therefore does not raise the bar for gzip. `file.varies` is set before any packed copy's weight is looked at, so caches are still told that the response depends on the header even when the plain file is sent. I leave "*" alone: it matches no coding name in this function today and will continue to select nothing.

The route hands the request's Accept-Encoding header straight to `loadStatic`, so clients that send weights will notice the difference, while the plain lists such as "gzip, br" that the tests already use keep their result. New tests should pin down the gzip and identity examples above, an equal-weight pair that resolves to br, "br;q=0, gzip" resolving to gzip, and "br;q=0.0001" still resolving to br. A case where only the lower-rated packed copy exists is also worth having, because that copy should be sent when identity is not listed.

@@ -16,8 +16,30 @@
 namespace frogrank {
 namespace {
 
-// True when the client lists `coding` without "q=0".
-bool accepts(std::string_view header, std::string_view coding) {
+// Quality values are held in thousandths, so this is "q=1".
+constexpr int fullQuality = 1000;
+
+// A quality value ("0", "0.8", "1") in thousandths. A number above zero gives
+// at least 1, however small. Text that is no such number counts as full: a
+// coding listed with an unreadable weight is still one the client takes.
+int parseQuality(std::string_view value) {
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (!value.starts_with("0")) return fullQuality;
+    if (value.find_first_not_of("0. ") == std::string_view::npos) return 0;
+    if (!value.starts_with("0.")) return fullQuality;
+    int weight = 0;
+    int scale = 100;
+    for (char c : value.substr(2)) {
+        if (c < '0' || c > '9') return fullQuality;
+        weight += (c - '0') * scale;
+        scale /= 10;  // digits past the third add nothing
+    }
+    return std::max(weight, 1);
+}
+
+// How much the client wants `coding`, in thousandths: full when it is listed
+// without a weight, 0 when it is refused with "q=0" or not listed.
+int qualityOf(std::string_view header, std::string_view coding) {
     size_t start = 0;
     while (start < header.size()) {
         size_t end = header.find(',', start);
@@ -28,16 +50,15 @@
         while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
         while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
         if (token == coding) {
-            if (semi == std::string_view::npos) return true;
+            if (semi == std::string_view::npos) return fullQuality;
             std::string_view params = item.substr(semi + 1);
             size_t q = params.find("q=");
-            if (q == std::string_view::npos) return true;
-            std::string_view value = params.substr(q + 2);
-            return !(value.starts_with("0") && value.find_first_not_of("0. ") == std::string_view::npos);
+            if (q == std::string_view::npos) return fullQuality;
+            return parseQuality(params.substr(q + 2));
         }
         start = end + 1;
     }
-    return false;
+    return 0;
 }
 
 // The folder's real path, with no trailing slash.
@@ -253,8 +274,10 @@
     auto path = findFile(*realRoot, urlPath);
     if (!path) return file;
 
-    // The copy to send: the first packed one the client takes, else the file itself.
+    // The copy to send: the one the client rates highest. On equal weights the
+    // order is .br, .gz, then the file itself ("identity").
     std::string chosen = *path, coding;
+    int best = qualityOf(query.acceptEncoding, "identity");
     struct Variant {
         const char* suffix;
         const char* coding;
@@ -263,9 +286,13 @@
         auto packed = resolveInside(*realRoot, path->substr(realRoot->size() + 1) + v.suffix);
         if (!packed) continue;
         file.varies = true;
-        if (coding.empty() && accepts(query.acceptEncoding, v.coding) && OpenFile(*packed).ok()) {
+        int quality = qualityOf(query.acceptEncoding, v.coding);
+        // A tie beats the plain file but not a packed copy chosen before.
+        bool better = coding.empty() ? quality >= best : quality > best;
+        if (quality > 0 && better && OpenFile(*packed).ok()) {
             chosen = *packed;
             coding = v.coding;
+            best = quality;
         }
     }
     OpenFile open(chosen);
